The weight check for Accept-Encoding misjudges some q values. "gzip;q =0", with a blank before the equals sign, and "gzip;q=", with no value, both count as acceptance, although other unreadable weights count as refusal. How "q=0.5" is read also depends on the process locale, so a decimal-comma locale turns it into a refusal. Blanks around the sign should be tolerated, an empty value should refuse, and a point should be a decimal point in any locale. Only plain decimal numbers should count, so "inf", "0x1" and "+1" become refusals. This applies to gzip, x-gzip and the wildcard.

The answer to "may gzip be sent" rests on qualityOf, which walks a coding's parameters and returns a double, and on acceptsGzip, which only ever compares that double with zero. The parameter test in qualityOf is positional: the trimmed parameter must be longer than two characters, its first character must be q or Q, and its second must be the equals sign. Anything else is skipped as if it were some other parameter, and when no parameter matches the function returns 1, which means acceptance.

That is the cause of the two wrong acceptances. For "gzip;q =0" the parameter is "q =0", whose second character is a blank, so the test fails, the loop ends and the result is 1. The client plainly says zero and acceptsGzip returns true. For "gzip;q=" the parameter has exactly two characters, so the size check rejects it and the result is again 1. The comment there says that text atof cannot read yields 0 and is taken as a refusal, so an empty value ends up on the opposite side from a value such as "abc".

The third weakness is atof itself. It uses the decimal separator of the current C locale. In the default locale "0.5" is 0.5, but under a locale with a decimal comma the conversion stops at the point and gives 0, so "gzip;q=0.5" becomes a refusal. Whether this program ever sets such a locale still has to be checked, but an HTTP header has one fixed syntax and its reading should not rest on a process-wide setting. atof is also broader than the header's grammar: it takes "inf" and hexadecimal "0x1" as numbers above zero.

Since both uses of the weight are comparisons with zero, I do not need a number at all. A small function, aboveZero, can scan the characters: a digit from 1 to 9 settles the matter as true, zeros and one point are passed over, and anything else ends the scan as false. This needs no conversion, no temporary std::string and no locale. I considered std::from_chars, which ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still accept "inf". With atof gone from qualityOf, I expect <cstdlib> to have no further use here.

For the parameter name I prefer splitting at the equals sign and trimming both halves with codingTrimmed over adding more positional checks. The name is then compared through equalsNoCase, which acceptsGzip already uses for the codings, so "Q" keeps working. The function turns into a yes or no, allowedBy, which returns true when there is no q parameter with an equals sign. A bare "q" without the sign is therefore still ignored, as it is today.

With the new reading, "gzip;q =0" splits into the name "q" and the value "0"; the scan finds no digit above zero and acceptsGzip returns false. "gzip;q=0.5" passes the 0 and the point, meets the 5 and returns true in any locale. "gzip;q=" hands over an empty value and is refused. Because the first q with an equals sign now decides even when its value is empty, "gzip;q=;q=0.5" changes from accepted to refused, which fits the rule that the first one wins.

Ordinary weights keep their outcome in the default locale: "1", "0.001" and ".5" are above zero, while "0", "0.000" and "-1" are not. Trailing text after a number is still tolerated, so "0.5x" stays an acceptance. What does change is "inf", "0x1" and "+1", which atof reads as positive and the scan refuses. The cost of a wrong refusal is only a larger answer, whereas a wrong acceptance sends a client an encoding it declined, so refusal is the safer side for malformed text.

The signature of acceptsGzip does not change, and the listener, which stores the result in takesGzip and also tests it directly, keeps compiling as it is. Tests should pin down the blank on either side of the sign, the empty value, "0.5" and "0.000", the malformed forms, and the same weights on x-gzip and on "*". A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace klv::web {
@@ -27,21 +26,40 @@
     return s;
 }
 
-// The q value of a coding's parameters; 1 without one.
-double qualityOf(std::string_view params)
+// Whether a q value is above zero: decimal digits with at most one point, which is a point in
+// every locale. Text that does not begin with such a number counts as zero.
+bool aboveZero(std::string_view value)
 {
-    // Parameters are split on semicolons and the first q= found wins; atof yields 0 for text it
-    // cannot read, which acceptsGzip takes as a refusal.
+    // The first digit other than 0 settles it, and what follows is not read: "0.5x" is above
+    // zero, "0x1" is not.
+    bool point = false;
+    for (const char c : value) {
+        if (c >= '1' && c <= '9')
+            return true;
+        if (c == '.' && !point)
+            point = true;
+        else if (c != '0')
+            return false;
+    }
+    return false;
+}
+
+// Whether a coding's parameters allow it: its q value is above zero, or it has none.
+bool allowedBy(std::string_view params)
+{
+    // Parameters are split on semicolons and the first q with an equals sign wins, with or
+    // without blanks around the sign; an empty or unreadable value is a refusal.
     while (!params.empty()) {
         const size_t semi = params.find(';');
-        const std::string_view p = codingTrimmed(params.substr(0, semi));
-        if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=')
-            return std::atof(std::string(p.substr(2)).c_str());
+        const std::string_view p = params.substr(0, semi);
+        const size_t sign = p.find('=');
+        if (sign != std::string_view::npos && equalsNoCase(codingTrimmed(p.substr(0, sign)), "q"))
+            return aboveZero(codingTrimmed(p.substr(sign + 1)));
         if (semi == std::string_view::npos)
             break;
         params.remove_prefix(semi + 1);
     }
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -57,11 +75,11 @@
         const std::string_view item = acceptEncoding.substr(0, comma);
         const size_t semi = item.find(';');
         const std::string_view coding = codingTrimmed(item.substr(0, semi));
-        const double q = semi == std::string_view::npos ? 1 : qualityOf(item.substr(semi + 1));
+        const bool allowed = semi == std::string_view::npos || allowedBy(item.substr(semi + 1));
         if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip"))
-            return q > 0;
+            return allowed;
         if (coding == "*")
-            any = q > 0;
+            any = allowed;
         if (comma == std::string_view::npos)
             break;
         acceptEncoding.remove_prefix(comma + 1);
